The wide tilde's staircase shapes are hard to check or adjust. In both staircase width bands, every corner is a hand-written sum of segment lengths, one band reads its lengths from two lookup tables, and the accent polylines pass a point count typed by hand next to the array. One slip shifts the rest of the wave or misreads the array. Rework this so that each staircase is stated as the rows it visits and how many columns it stays on each, and so that accent point counts cannot disagree with their arrays. Every accent must draw exactly as it does today.

The wide tilde has four width bands. The two narrow ones are a single line and a four-point zigzag, and they are easy to read. The two wider ones are staircases: level stretches on the high, middle and low rows, each starting in the column right after the previous one ends. The present code never says that. It lists the finished corners, and the reader has to recover the stretches from sums such as `x + k + 2 * m + 1`.

This is fragile in a specific way. Each corner repeats the sum of all the lengths before it, so lengthening one stretch means correcting every later corner by hand. In the widest band the sums are broken up by `x1` and `x2`, which shortens them but hides the fact that the tread lengths read the same from both ends. A wrong term would still compile and would draw a kink or a gap.

The band from 8 to 17 has a second layer of indirection. `kFlag` and `kRun` are indexed by `(w - 8) / 2`, and nothing explains where their values come from. Once I count columns per stretch, the rule is simple. The outer stretches cover `k + 1` columns, which is 1 below width 12 and 2 from width 12 on. The inner stretches cover `m` columns, which is always `w / 2 - 1` less the outer length. For index 0 to 4 that gives 2, 3, 3, 4 and 5, which is exactly `kRun`, so both tables can go.

The polyline calls have a smaller weakness of the same kind. The counts 9, 4, 8 and 14 are literals next to arrays whose size the compiler already knows. A count that is too large reads past the array, and one that is too small silently drops the end of the shape. I want the count to come from the array type, so I add a small template, `DrawOutline`, which takes the array by reference and passes its bound to `Polyline`. The brace and the zigzag use it directly.

For the staircases I add `Tread`, a row and a number of columns, and `DrawStaircase`, which turns a list of treads into corners. It keeps a running column, writes the tread's first column, advances by the tread's length and writes its last column. Each length then appears once, and every later position follows from it. Both staircase bands go through this function, so the stepping rule is written in one place.

The end of the path needs care. In both present staircases the final corner lies one column beyond where the last stretch would otherwise end. The brace does something similar, with a closing point at `g.r + 1` after its foot at `g.r`. `Polyline` probably leaves its end point undrawn, as `Canvas` documents for `LineTo`. Whatever the reason, `DrawStaircase` has to keep that extra column, so it moves the last corner to the running column after the loop.

I considered merging duplicate corners while building the path. At width 8, for example, the first outer tread is one column long, so its two corners coincide. The present code passes that repeated point as well, because `k` is 0 there. A canvas that records its calls would notice a shorter point list even if the pixels matched, so I keep two corners per tread without exception.

I also considered building the corners in a `std::vector`, which would allow any number of treads at run time. Nothing here needs that: one band has four treads and the other has seven. A template over the tread count keeps the points on the stack, as they are today, and it needs only `<cstddef>` for `std::size_t`. Going further and moving the brace into the tread form would be wrong, because its arms and peak are joined by diagonal strokes and not by level stretches.

Width 12 shows the middle band. Today the index is 2, so `k` is 1 and `m` is 3, and the corners fall at `x`, `x + 1`, `x + 2`, `x + 4`, `x + 5`, `x + 7`, `x + 8` and `x + 10`. In the new form `outer` is 2 and `inner` is 12 / 2 - 1 - 2, which is 3. The treads of 2, 3, 3 and 2 columns give the same first and last columns, and the final corner moves from `x + 9` to `x + 10`. The rows are low, middle, low and middle in both forms.

Width 34 shows the widest band. Today `f` is 32, so `r` is 2, `u` is 4, `t` is 8, and `c` starts at 4 and becomes 3. That puts `x1` at `x + 14`, `x2` at `x + 25` and the last corner at `x + 33`. In the new form the treads are 3, 4, 8, 3, 8, 4 and 3 columns long. The high tread ends at `x + 14`, the low tread of 8 ends at `x + 25`, and the path closes at `x + 33`.

The adjustment of `c` deserves a check of its own, because I want to replace it with a plain remainder. The code subtracts 1 only when `c` is greater than 1. In this band `f` is at least 16, and `r + u + t` is at most seven sixteenths of `f`, so `c` starts at no less than `f / 8`, which is at least 2. The condition is therefore always true. The centre tread can simply take what the other six leave of `w - 1` columns, and it is never shorter than one column.

The tightest case is width 18, the first in that band. There `outer` is 2, `slope` is 2 and `crest` is 4, so `centre` is 17 - 16, which is 1. Its two corners coincide, just as `x1 + 1` and `x1 + c` do today. The other boundary is width 17, where integer division gives an inner tread of 8 - 1 - 2, which is 5, matching the last entry of `kRun`. The comments should say that the middle band covers `w - 2` columns and one less for an odd width, since that asymmetry is easy to mistake for a bug.

The comment above the tilde also needs work. It says that the wave runs from low at the left to high at the right, but the staircase for widths 8 to 17 ends on the middle row. Since I am restating the shapes, I describe each band there. The numeric bounds of the bands themselves stay where they are.

The painting code reaches all this through `PaintAccent`, whose signature does not change, and the existing stretch tests already paint the tilde at widths 5, 6, 12 and 34. What a further test should pin down is the full point list on a recording canvas, including repeated corners, at the band edges 8, 11, 17 and 18. The widths 11 and 12 together would guard the step in the outer tread. The brace should likewise still send nine points, and the zigzag four.

@@ -1,4 +1,6 @@
 #include "render/glyphs/glyphs.h"
+
+#include <cstddef>
 
 namespace vellumite {
 namespace {
@@ -15,6 +17,13 @@
   canvas.Line(g.x, g.y + 2, g.x + g.w, g.y + 2);
   if (leftHead) AccentHead(canvas, g.x, g.y, 1);
   if (rightHead) AccentHead(canvas, g.r, g.y, -1);
+}
+
+// Draws the polyline through all points of the array, whose size gives the
+// count.
+template <std::size_t N>
+void DrawOutline(Canvas& canvas, const Point (&points)[N]) {
+  canvas.Polyline(points, static_cast<int32_t>(N));
 }
 
 // The over brace, or mirrored top to bottom the under brace: ends on row
@@ -40,7 +49,7 @@
   Point points[9] = {{g.x, 4},          {g.x + 2, 2}, {c - rise, 2}, {c, peak},   {c + 1, peak},
                      {c + 1 + rise, 2}, {g.r - 2, 2}, {g.r, 4},      {g.r + 1, 5}};
   for (Point& p : points) p.y = row(p.y);
-  canvas.Polyline(points, 9);
+  DrawOutline(canvas, points);
   if (narrow) canvas.SetPixel(c, row(0), kBlack);
 }
 
@@ -66,8 +75,36 @@
   canvas.SetPixel(right, g.y + height, kBlack);
 }
 
-// The wide tilde: a staircase wave over the rows Y + 1 (high), Y + 2
-// (middle) and Y + 3 (low), from low at the left to high at the right.
+// One level stretch of a staircase: the canvas row it lies on and the number
+// of columns it covers, at least 1.
+struct Tread {
+  int32_t row = 0;
+  int32_t columns = 1;
+};
+
+// Draws a staircase as one polyline that starts in column `x`. Each tread
+// begins in the column after the last column of the tread before it, and
+// gives two corners, which coincide when it is one column long. The path ends
+// one column past the last tread, as the brace's path ends one past its foot.
+template <std::size_t N>
+void DrawStaircase(Canvas& canvas, int32_t x, const Tread (&treads)[N]) {
+  Point corners[2 * N];
+  std::size_t next = 0;
+  int32_t column = x;
+  for (const Tread& tread : treads) {
+    corners[next++] = {column, tread.row};
+    column += tread.columns;
+    corners[next++] = {column - 1, tread.row};
+  }
+  corners[2 * N - 1].x = column;
+  DrawOutline(canvas, corners);
+}
+
+// The wide tilde, drawn over the rows Y + 1 (high), Y + 2 (middle) and Y + 3
+// (low). 5 wide or less, one short stroke falling from the middle row; 6 or 7
+// wide, a zigzag from low to high; up to 17 wide, a staircase of four treads
+// between low and middle; wider, a staircase of seven treads from low at the
+// left to high at the right.
 void WideTilde(Canvas& canvas, const GlyphFrame& g) {
   const int32_t x = g.x;
   const int32_t high = g.y + 1, middle = g.y + 2, low = g.y + 3;
@@ -76,33 +113,24 @@
     canvas.Line(x, middle, x + 2, g.y + 4);
   } else if (w <= 7) {
     const Point points[] = {{x, low}, {x + 1, middle}, {x + 2, low}, {x + 4, high}};
-    canvas.Polyline(points, 4);
+    DrawOutline(canvas, points);
   } else if (w <= 17) {
-    static constexpr int32_t kFlag[5] = {0, 0, 1, 1, 1};  // by (W - 8) / 2
-    static constexpr int32_t kRun[5] = {2, 3, 3, 4, 5};
-    const int32_t k = kFlag[(w - 8) / 2];
-    const int32_t m = kRun[(w - 8) / 2];
-    const Point points[] = {{x, low},
-                            {x + k, low},
-                            {x + k + 1, middle},
-                            {x + k + m, middle},
-                            {x + k + m + 1, low},
-                            {x + k + 2 * m, low},
-                            {x + k + 2 * m + 1, middle},
-                            {x + 2 * k + 2 * m + 2, middle}};
-    canvas.Polyline(points, 8);
+    // The treads cover W - 2 columns together, one less when W is odd; the
+    // two inner ones share what the two outer ones leave.
+    const int32_t outer = w < 12 ? 1 : 2;
+    const int32_t inner = w / 2 - 1 - outer;
+    const Tread wave[] = {{low, outer}, {middle, inner}, {low, inner}, {middle, outer}};
+    DrawStaircase(canvas, x, wave);
   } else {
+    // The treads cover W - 1 columns together. Their lengths read the same
+    // from both ends, and the centre one takes what the other six leave: at
+    // least 1 column, since those take at most 7/8 of F and 2 more.
     const int32_t f = w - 2;
-    const int32_t r = f / 16, u = f / 8, t = f / 4;
-    int32_t c = f - 2 * (t + u + r);
-    if (c > 1) c -= 1;
-    const int32_t x1 = x + r + u + t;
-    const int32_t x2 = x1 + c + t;
-    const Point points[] = {
-        {x, low},         {x + r, low},     {x + r + 1, middle}, {x + r + u, middle},   {x + r + u + 1, high},
-        {x1, high},       {x1 + 1, middle}, {x1 + c, middle},    {x1 + c + 1, low},     {x2, low},
-        {x2 + 1, middle}, {x2 + u, middle}, {x2 + u + 1, high},  {x2 + u + r + 2, high}};
-    canvas.Polyline(points, 14);
+    const int32_t outer = f / 16 + 1, slope = f / 8, crest = f / 4;
+    const int32_t centre = w - 1 - 2 * (outer + slope + crest);
+    const Tread wave[] = {{low, outer}, {middle, slope}, {high, crest}, {middle, centre},
+                          {low, crest}, {middle, slope}, {high, outer}};
+    DrawStaircase(canvas, x, wave);
   }
 }
 
